A component that repeats a method by calling Invoke on itself from inside that method drifts. The new delay is counted from the frame in which the method happened to run, not from the moment it was due, so each round adds that frame's overshoot. Game timers therefore tick slower than asked, and by an amount that depends on frame rate.

Such a method should keep its rhythm, even if its next run then comes a frame sooner than today. Rounds missed in a long frame are skipped, not made up. Other calls keep their timing, as do repeats made after the owner's calls were dropped or the queue was reset.

Schedule stores every call with a due time of Time::time plus the delay, where a negative delay counts as 0. That is right for a call that starts from some event, because "now" is the natural starting point. It is less right for a method that calls Invoke on itself in order to repeat, because "now" is then the frame in which the previous round ran, and that frame is usually a little past the moment the round was due.

The check in Advance passes over a call while Time::time plus kTimeSlack is below dueAt, so a call runs in the first frame it sees at or after its due time. The difference between the frame time and the due time is lost as soon as the method schedules itself again. Each round loses its own overshoot, and the losses add up.

Take a method with a delay of 0.5, first scheduled at time 0, with frames every 0.2 seconds. It becomes due at 0.5 and runs in the frame at 0.6. Today the next due time is 0.6 plus 0.5, which is 1.1, so it runs at 1.2, then at 1.8, and so on. The interval is effectively 0.6, and by time 3.0 the method has run five times instead of the six that a 0.5 rhythm gives.

What I want is for the next round to be counted from the due time of the round that is running. In the example the run at 0.6 is 0.1 late, so the next due time becomes 0.6 minus 0.1 plus 0.5, which is 1.0. The method runs at 1.0, is then on time, and is next due at 1.5, which the frame at 1.6 picks up. The runs fall at 0.6, 1.0, 1.6, 2.0, 2.6 and 3.0. Single runs still land on frames, but the error no longer grows.

Schedule receives only an owner, a method name and a delay, so it has to learn from somewhere that a call is being run and how late it is. A repeat parameter on Schedule would say this openly, but it would change the interface that Component::Invoke goes through, and methods that already repeat themselves would gain nothing from it. Keeping a small record of the running call inside this file is enough. Invoker::Get hands out one shared instance, so file-local state does not mix up several queues.

The correction has to be narrow. If every call scheduled during a run were moved back, a method that opens a door and asks for another method to close it two seconds later would get slightly less than two seconds. That delay is meant from now. I therefore apply the correction only when both the owner and the method name match the running call. The same method name on another component is a different timer and keeps its plain delay.

Long frames need a decision. Suppose a round is due at 1.0 but the next frame lands at 2.3, with the delay still 0.5. Subtracting the full lateness of 1.3 would put the next due time at 1.5, already in the past, and the method would then run frame after frame until it had caught up. A burst like that is rarely what a timer wants. Taking std::fmod of the lateness by the delay leaves 0.3, so the next due time is 2.5. That is still on the original rhythm of half seconds, and the missed rounds are skipped. The present code gives 2.8 here.

The same formula covers a delay shorter than a frame. The remainder is always smaller than the delay, so the new due time does not fall behind the current time, and no backlog builds up. A delay of 0 must stay out of std::fmod, because a remainder by zero is not a number and a due time of that kind would break the comparison in Advance. For a delay of 0 or less the due time therefore stays Time::time, as it is now.

The slack of 1e-5 lets a call run a hair before its due time, which makes the lateness slightly negative. I leave it negative instead of clamping it to 0. std::fmod keeps the sign of its first argument, so subtracting the remainder adds that tiny amount back and the next due time lands on the rhythm again. I take the lateness as Time::time minus dueAt just before the due check, and I leave the check itself alone so that its rounding does not change.

The record must not outlive the run. Methods may throw, and the catch block in Advance logs the exception and swallows it, so clearing the record only after a normal return would leave a stale owner behind. A small scope object inside the try block clears it on both paths. It can point at the method name that Advance holds in its own local string, because that string lives longer than the scope.

Two operations can invalidate the record while the method is still running. DropOwner cancels all calls of an owner, and it is probably called when the component goes away, after which its address could be reused by another component. A record that matches by pointer should not survive that, so DropOwner clears it when the owner is the one running. Reset empties the queue and probably goes along with the clock starting over, so lateness measured on the old clock means nothing afterwards, and it clears the record too. A plain Cancel leaves the record alone, because cancelling and then scheduling again is a sensible way for a method to avoid duplicates, and it should keep its rhythm as well.

Callers compile and call exactly as before. The visible difference is that a method repeating itself may run a frame sooner than it does today when its previous round ran late. When frames fall exactly on the due times, the lateness is 0 and the result is the same as now. Any script that has tuned its delay to make up for the drift would run a little fast, which is worth checking among the components that repeat themselves.

Tests should pin the 0.2-second frame example with its six runs by time 3.0, and the long frame at 2.3 after which the next run comes at 2.5 and not before. They should also show that a different method scheduled from inside a late run still waits its full delay from the current frame, and that a delay of 0 runs once per frame. One more case should let the method throw after scheduling itself, then schedule the same method from outside and check that this second call gets its plain delay.

@@ -4,10 +4,15 @@
  * count, then the end of Advance erases it. This keeps indices steady while called methods
  * schedule or cancel. The per-owner count lets Cancel and IsPending skip the scan for owners with
  * nothing pending.
+ *
+ * A method that schedules itself again while it runs keeps its rhythm: the new delay counts from
+ * the moment the running call was due, not from the frame that got round to it. Rounds missed in
+ * a long frame are skipped.
  */
 #include "engine/timing/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Component.h"
@@ -19,6 +24,42 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-5;
+
+// The call whose method is running right now; `owner` is null when there is none. One record is
+// enough because there is only one Invoker.
+struct RunningCall {
+    const Component* owner = nullptr;
+    const std::string* method = nullptr; // the name held by Advance, valid while the method runs
+    double lateness = 0;                 // scaled seconds past its due time; may be -kTimeSlack
+};
+RunningCall running;
+
+// Fills `running` for as long as it lives, so that a method that throws leaves nothing behind.
+class RunningScope {
+public:
+    RunningScope(const Component* owner, const std::string& method, double lateness)
+    {
+        running = {owner, &method, lateness};
+    }
+    ~RunningScope() { running = {}; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// When a call scheduled now is due, on Time::time.
+double DueTime(const Component* owner, const std::string& method, float delay)
+{
+    // A negative delay counts as 0: at time 5, a delay of -2 is due at 5.
+    const double wait = std::max(0.0f, delay);
+    const bool repeatsItself = running.owner == owner && running.method && *running.method == method;
+    // Without a wait there is no rhythm to keep, and fmod by 0 is not a number.
+    if (!repeatsItself || wait <= 0) {
+        return Time::time + wait;
+    }
+    // Due at 1.0 and run at 1.1, a delay of 0.5 is due at 1.5. Run only at 2.3, it is due at 2.5:
+    // the remainder drops the whole rounds that were missed.
+    return Time::time - std::fmod(running.lateness, wait) + wait;
+}
 } // namespace
 
 Invoker& Invoker::Get()
@@ -36,8 +77,7 @@
     if (!owner->Token()->alive) {
         return;
     }
-    // A negative delay counts as 0: at time 5, a delay of -2 is due at 5.
-    _calls.push_back({owner, owner->Token(), method, Time::time + std::max(0.0f, delay), true});
+    _calls.push_back({owner, owner->Token(), method, DueTime(owner, method, delay), true});
     ++_liveByOwner[owner];
 }
 
@@ -78,6 +118,10 @@
 void Invoker::DropOwner(const Component* owner)
 {
     Cancel(owner, nullptr);
+    // A later component may get the same address and must not inherit the rhythm.
+    if (running.owner == owner) {
+        running = {};
+    }
 }
 
 void Invoker::Advance()
@@ -95,6 +139,8 @@
             Retire(call);
             continue;
         }
+        // Taken here because `call` may be gone by the time the method schedules itself again.
+        const double lateness = Time::time - call.dueAt;
         // With dueAt 2.0, a time of 1.999995 already counts as due.
         if (Time::time + kTimeSlack < call.dueAt) {
             continue;
@@ -112,6 +158,7 @@
         // A copy, so a method that registers itself anew does not pull the rug from under itself.
         std::function<void()> run = *found;
         try {
+            RunningScope scope(owner, method, lateness);
             run();
         } catch (...) {
             Log::Error("Invoke: '" + method + "' of " + detail::Describe(owner) +
@@ -123,6 +170,8 @@
 
 void Invoker::Reset()
 {
+    // A method may call Reset while it runs; its lateness means nothing to the emptied queue.
+    running = {};
     _calls.clear();
     _liveByOwner.clear();
 }
